When one of the fault scenarios fails, its output is hard to trust. Some texts state what was hoped for, so a lost stroke is reported as "the user's stroke is as it was", and a leftover undo step as "no undo step is left behind". Others hide the cause: a missing error message, a changed active layer, a moved stroke point or altered selection bytes cannot be told from the line printed. These texts should say what went wrong and show the values or the part of the image concerned, without weakening what the scenarios verify.

The text given to `checks.expect` is a record of a failed check, so whoever reads it already knows that the condition was false. Several texts here are worded as if the check had passed. The stroke check prints "the user's stroke is as it was", and the dirty check prints "no undo step is left behind". Both sentences appear exactly when they are untrue, and a reader of a test log has to open the source to work out that the opposite happened.

The stroke text has a second fault that is worse than its wording. `now_closed` starts as `!closed`, and `stroke_points` runs only when `strokes.size() == 1`, because the `&&` stops there otherwise. Suppose the user's stroke is closed and the failed run has removed it. Then `now_closed` is still false, and after its label the line reads "the user's stroke is as it was (0 strokes, open)". The word "open" describes a stroke that nobody has read. It is only the starting value of the variable.

I therefore want the stroke count to be a check of its own, with the point comparison behind it. `expect` returns its condition so that a scenario can stop when later checks would be meaningless, and that is the situation here. With the same input, the new text after the label is "the user's path has 0 strokes, not one", and nothing is said about a stroke that does not exist. A wrong count still fails the scenario with one recorded failure, as it does today.

When there is one stroke but it differs, the present text gives the count and the closed state, and neither helps if only a control point has moved. I print both strokes instead, each as "closed" or "open" followed by its points. The user's stroke starts with "(10, 10)", so a first point shifted to 12 would show as "(12, 10)" at the start of the second list. A small helper, `stroke_text`, does this for both sides. It steps through pairs of coordinates, and an empty vector leaves just the word for the closed state.

The object procedure's status check joins two conditions, the execution error and a non-empty message, but its text shows the status alone. If the call fails properly but returns no message, the log says that an execution error with a message was wanted and gives the number of that very error. The half that failed is missing. The other case is just as poor: when the status is wrong and the host did return a message, that message is probably the best clue to the cause, and it is thrown away.

`outcome_text` covers both cases. For a call with status -1 and an empty message, the present line is "an execution error with a message, got -1". The new one is "status -1 without a message, not an execution error with a message". When there is a message, it is quoted in full. I append it with string concatenation and do not send it through `format`, because its length depends on the host and I would have to check how `format` handles long results. Both object scenarios share this check, so one helper keeps their wording the same.

The selection write scenario joins `after == before` with the comparison of the selection's bytes under one "image changed" text. `ImageState` holds the selection's bounds and whether it is empty, but not its pixels. If a failed write alters bytes inside unchanged bounds, the states compare equal, the byte comparison fails, and the log probably prints the same description twice, once as before and once as after. Two separate checks remove that puzzle. The state check keeps its text, and the byte check says that the selection's bytes are not the user's any more.

That split has one consequence worth naming. If both the state and the bytes differ, two failures are recorded where one is recorded now. I think that is right, since they are two findings, and a scenario with one failure is as failed as one with two. `selection_bytes` is now also read when the states differ, which only reads the image. I considered counting the differing bytes, but the main need is to know which of the two comparisons broke, and a loop with its own size handling seems too much for a single caller.

The active layer check needs less. Its text already says that the layer changed, but not from what to what. Reading the layer into `now_active` lets me print both ids without asking the host twice. The "image changed" texts stay as they are, because they already describe the failure and show both states.

A rule for this belongs at the top of the scenarios, so that the next check written here follows it: the text is printed only on failure, so it tells what went wrong. No new scenario is needed, because the conditions that must hold are the same ones as before. What has to be confirmed is that the fault scenarios still pass against the fault-injected build. It is also worth breaking an expectation by hand once, to read each new text as a person would meet it.

@@ -2,6 +2,9 @@
 // execution error and leave the image as the user had it. These scenarios
 // run the fault-injected build; the runner sets VILO_FAULT to the point that
 // fails, the scenario name without its "fault_" prefix.
+//
+// A check's text is printed only when the check fails, so it tells what went
+// wrong and not what was hoped for.
 
 #include "../driver/host.h"
 #include "../driver/object_host.h"
@@ -15,6 +18,22 @@
     const bool inside = (x - 60) * (x - 60) + (y - 50) * (y - 50) <= 28 * 28;
     p[0] = p[1] = p[2] = inside ? 40 : 200;
   });
+}
+
+// A stroke's state and control points: "closed (10, 10) (90, 10)".
+std::string stroke_text(const std::vector<double>& points, bool closed) {
+  std::string text = closed ? "closed" : "open";
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    text += format(" (%g, %g)", points[i], points[i + 1]);
+  }
+  return text;
+}
+
+// How a call came back that should have failed with an error message.
+std::string outcome_text(const ObjectCall& call) {
+  const std::string message =
+      call.message.empty() ? "without a message" : "with the message \"" + call.message + "\"";
+  return format("status %d ", call.status) + message + ", not an execution error with a message";
 }
 
 void expect_failed_run_leaves_the_image(Checks& checks) {
@@ -39,14 +58,18 @@
     const ImageState after = image_state(img.image);
     checks.expect(after == before, format("%s: image changed: before ", what) + describe(before) +
                                        ", after " + describe(after));
-    checks.expect(gimp_image_get_active_layer(img.image) == active_layer,
-                  format("%s: active layer changed", what));
+    const gint32 now_active = gimp_image_get_active_layer(img.image);
+    checks.expect(now_active == active_layer,
+                  format("%s: active layer was %d, is now %d", what, active_layer, now_active));
     const std::vector<gint32> strokes = strokes_of(path);
-    bool now_closed = !closed;
-    const bool same = strokes.size() == 1 && stroke_points(path, strokes[0], &now_closed) == stroke;
-    checks.expect(same && now_closed == closed,
-                  format("%s: the user's stroke is as it was (%zu strokes, %s)", what,
-                         strokes.size(), now_closed ? "closed" : "open"));
+    if (checks.expect(strokes.size() == 1, format("%s: the user's path has %zu strokes, not one",
+                                                  what, strokes.size()))) {
+      bool now_closed = !closed;
+      const std::vector<double> points = stroke_points(path, strokes[0], &now_closed);
+      checks.expect(points == stroke && now_closed == closed,
+                    format("%s: the user's stroke was ", what) + stroke_text(stroke, closed) +
+                        ", is now " + stroke_text(points, now_closed));
+    }
     gimp_image_delete(img.image);
   }
 }
@@ -70,11 +93,11 @@
   arguments.keep_path = 1;
   const ObjectCall call = call_object(GIMP_RUN_NONINTERACTIVE, img.image, img.layer, arguments);
   checks.expect(call.status == GIMP_PDB_EXECUTION_ERROR && !call.message.empty(),
-                format("an execution error with a message, got %d", call.status));
+                outcome_text(call));
   const ImageState after = image_state(img.image);
   checks.expect(after == before,
                 "image changed: before " + describe(before) + ", after " + describe(after));
-  checks.expect(!gimp_image_is_dirty(img.image), "no undo step is left behind");
+  checks.expect(!gimp_image_is_dirty(img.image), "an undo step is left behind");
 }
 
 // The object procedure fails while it writes the selection, after the kept
@@ -90,8 +113,11 @@
   arguments.keep_path = 1;
   const ObjectCall call = call_object(GIMP_RUN_NONINTERACTIVE, img.image, img.layer, arguments);
   checks.expect(call.status == GIMP_PDB_EXECUTION_ERROR && !call.message.empty(),
-                format("an execution error with a message, got %d", call.status));
+                outcome_text(call));
   const ImageState after = image_state(img.image);
-  checks.expect(after == before && selection_bytes(img.image) == selection,
+  checks.expect(after == before,
                 "image changed: before " + describe(before) + ", after " + describe(after));
+  // The state holds the selection's bounds only; its bytes can change inside them.
+  checks.expect(selection_bytes(img.image) == selection,
+                "the selection's bytes are not the user's any more");
 }
